Keep the legacy fill figures inside the bar they are written for. In a bar shorter than two beats, a figure can reach back into the previous bar, or to negative steps in the loop's first bar. It adds strokes there and deletes hits the user expects to keep. In a bar of two beats or less, the half-time accent lands on or past the next downbeat, possibly beyond the loop.

Strokes that do fit should keep their step and velocity, and the half-time bar should still get its accent. The swell's closing crash on the next downbeat must stay. Longer bars must come out exactly as today.

The figures take their positions from `Bar`, and most of those positions are counted back from the bar's end. `last` is `end - beat` and `prev` is `end - 2 * beat`. Nothing compares either of them with `start`. For the 16-step bar in the struct's comment this is harmless, because `prev` is 8 and `last` is 12. Once the bar is shorter than two beats, `prev` lies before `start`, and every figure that begins there begins in somebody else's bar.

A bar of 4 steps with 4-step beats shows it. With `start` 4, `end` is 8, `last` is 4, `prev` is 0 and `final` is 7. A high-energy snare roll sets `s0` to `prev`, so `n` is 8 and `d` is 7, and it writes steps 0 to 7 at 58, 66, 74, 82, 90, 98, 106 and 114. The first four of those strokes belong to the previous bar. With `start` 0 the same roll runs from step -4 to step 3, so half of its strokes are stored at negative steps.

Negative steps are worse than they look. The loop model documents `noteTime` as never going below 0, so those strokes probably all sound together at the start of the pattern. The user would get a pile-up on the first downbeat instead of a roll.

The deletions do as much harm as the additions. At low energy the kick drop clears from `prev` to `end`, which in the 4-step bar at 4 removes kicks from steps 0 to 7, although only 4 to 7 are its own. The swell clears its cymbal part from `prev` too, and the open-hat lift does the same to the closed hats. The tom run starts at `last - half`, so it leaves the bar as soon as the bar is shorter than a beat and a half.

The half-time figure fails in the other direction. It clears the backbeat part over the whole bar and then puts its accent at `start + 2 * beat`. In an 8-step bar with 4-step beats that is the exclusive `end`, so the 112 stroke falls on the next bar's downbeat. If the bar is the loop's last one, the stroke is stored past the final step. Either way, the bar that was just emptied gets no backbeat at all.

The smallest remedy would be to clamp `prev` and `last` to `start` where they are computed. I decide against it because those values do more than mark a range. The snare roll derives its ramp from `s0`, the swell measures its velocities from `prev`, and the open-hat lift and the flam step forward from `prev` by `beat` and `half`. Clamping would move strokes and change velocities inside the bar, and it would miss the tom run's own `from` and the half-time accent.

Putting the limit into `addOrRaiseHit` or `removeHitsInRange` is no better. Neither knows about a bar, and the newer fill generator and fill writer call `removeHitsInRange` with windows of their own. Their meaning has to stay as it is, so the limit belongs between the figures and these two functions.

I therefore pair a part with its bar in a small struct, `BarPart`. Its `hit` passes a stroke on only when the bar contains the step, and its `clear` narrows the range to `start` and `end` before removing anything. The containment test sits on `Bar` itself, because the half-time hat thinning needs the same comparison and already spells it out by hand. The figures keep their loops and their formulas, so each stroke that survives has the step and velocity it has now.

For the 4-step bar at 4, the high-energy roll then writes only steps 4 to 7 at 90, 98, 106 and 114. I could instead refit the ramp so that it starts at 58 again, but the end of the figure is what leads into the next downbeat, and keeping those strokes as they are is the more predictable result. The tom run in the same bar keeps its last four strokes, 92, 86, 80 and 92, and loses the 104 and 98 that fall on steps 2 and 3.

Skipping alone is not enough for the half-time figure, because it would leave the backbeat part silent for that bar. When the third beat does not exist inside the bar, I place the accent at the middle of the bar instead. The 8-step bar at 0 gets 112 on step 4 rather than on step 8, and the one at 8 gets it on step 12 rather than on step 16. The middle is always inside, since `end` is greater than `start`. A 12-step bar with 4-step beats still has its third beat at step 8, so nothing moves there.

One stroke goes past the bar on purpose, namely the swell's crash at `b.end`. It already has its own check that this step is still inside the loop, so it should keep calling `addOrRaiseHit` directly. I say so in the comment there, because otherwise the next reader may take it for an oversight and route it through `BarPart`, which would silently drop it.

For a bar of at least two beats, `prev` is not below `start`, so `contains` accepts every stroke the figures place there, and `clear` receives ranges that it does not narrow. The half-time accent needs more than two beats to stay where it is. The random draw in the open-hat lift still happens exactly once, before the final stroke, whatever the bar's length. Missing parts also behave as before: the same figures return false, while the kick drop and the half-time figure still treat the backbeat part as optional.

What callers can notice is limited to short bars, but there it is a real difference. An old loop with such a meter gets different hits when its fills are written again. I think that is right, because the function's stated job is to write into the bar starting at `start`. Whether saved loops with bars this short exist in practice still has to be checked.

A test should use 4-step bars with 4-step beats, run the roll, the tom run and the kick drop on the second bar, and compare the first bar's hits before and after. The same roll at `start` 0 should leave no negative step. The half-time figure needs an 8-step bar, both in the middle and at the end of a loop. One more case should pin that the crash still lands on the next downbeat, since that is the easiest behaviour to lose here.

@@ -1,9 +1,11 @@
 /*
  * Writes one fixed drum figure into a single bar of the loop. legacyFill rejects a bar that does
  * not fit the loop, turns its start into a set of step positions and hands them to writeFigure,
- * which looks for a usable part and edits it through addOrRaiseHit and removeHitsInRange. A figure
- * without its part reports false and leaves the loop as it was. New hits are appended out of
- * order, so the parts are sorted once the figure is done.
+ * which looks for a usable part and edits it through BarPart. Most positions are counted back from
+ * the bar's end, so in a short bar some lie before its start; BarPart skips those, and a figure
+ * does not spill into the bar before. Only the crash that closes the swell goes past the bar, on
+ * purpose. A figure without its part reports false and leaves the loop as it was. New hits are
+ * appended out of order, so the parts are sorted once the figure is done.
  */
 #include "arrange/legacy_fill.h"
 
@@ -26,6 +28,24 @@
     // `end` is exclusive, so it is also the downbeat of the next bar.
     int start, end, beat, half, last, prev, final;
     bool finalSwing;
+
+    bool contains(int step) const { return step >= start && step < end; }
+};
+
+// A part as a figure edits it: nothing outside the bar is written or removed. A bar too short for
+// its figure loses the strokes that do not fit, and the others keep their step and velocity.
+struct BarPart {
+    Track* track;  // null when the loop has no usable part; check before the calls below
+    const Bar& bar;
+
+    void hit(int step, int vel, bool swingIfOdd, float nudgeMs = 0.0f) const {
+        if (bar.contains(step)) addOrRaiseHit(*track, step, vel, swingIfOdd, nudgeMs);
+    }
+
+    // Removes the hits with from <= step < to that lie in the bar.
+    void clear(int from, int to) const {
+        removeHitsInRange(*track, std::max(from, bar.start), std::min(to, bar.end));
+    }
 };
 
 // False when the figure lacks its part (nothing written).
@@ -33,101 +53,108 @@
     const bool high = energy >= kHighEnergy;
     switch (kind) {
     case FillSnareRoll: {
-        Track* part = fillBackbeatPart(loop);
-        if (part == nullptr) return false;
+        const BarPart part{fillBackbeatPart(loop), b};
+        if (part.track == nullptr) return false;
         const int s0 = high ? b.prev : b.last;
         const int n = b.end - s0;
         // Dividing by n - 1 makes the last stroke reach 58 + 56 = 114; four strokes get 58, 76,
         // 95, 114.
         const int d = n < 3 ? 1 : n - 1;
-        for (int j = 0; s0 + j <= b.final; ++j) addOrRaiseHit(*part, s0 + j, 58 + j * 56 / d, true);
+        for (int j = 0; s0 + j <= b.final; ++j) part.hit(s0 + j, 58 + j * 56 / d, true);
         return true;
     }
     case FillTomRun: {
-        Track* part = firstUsablePart(loop, {RoleTom, RolePercLow, RolePercMid});
-        if (part == nullptr) return false;
+        const BarPart part{firstUsablePart(loop, {RoleTom, RolePercLow, RolePercMid}), b};
+        if (part.track == nullptr) return false;
         // The run covers a beat and a half up to the bar's end, steps 10 to 15 in a 16-step bar.
         // It falls by 6 per step from 104, and the last stroke is lifted: 104, 98, 92, 86, 80, 92.
         const int from = b.last - b.half;
-        removeHitsInRange(*part, from, b.end);
+        part.clear(from, b.end);
         for (int l = 0; l < b.beat + b.half; ++l) {
             const int step = from + l;
-            addOrRaiseHit(*part, step, 104 - 6 * l + (step == b.final ? 18 : 0), true);
+            part.hit(step, 104 - 6 * l + (step == b.final ? 18 : 0), true);
         }
         return true;
     }
     case FillCymbalSwell: {
-        Track* part = firstUsablePart(loop, {RoleCrash, RoleRide, RoleOpenHat});
-        if (part == nullptr) return false;
-        removeHitsInRange(*part, b.prev, b.end);
+        const BarPart part{firstUsablePart(loop, {RoleCrash, RoleRide, RoleOpenHat}), b};
+        if (part.track == nullptr) return false;
+        part.clear(b.prev, b.end);
         const int den = 2 * b.beat < 3 ? 1 : 2 * b.beat - 1;
         for (int i = b.prev; i <= b.final; ++i) {
             // The first of the two beats takes every second step, counted back from the bar's end,
             // and the last beat takes them all: 8, 10, then 12 to 15.
             if (i < b.last && (b.end - i) % 2 != 0) continue;
-            addOrRaiseHit(*part, i, 54 + (i - b.prev) * 60 / den, true);
+            part.hit(i, 54 + (i - b.prev) * 60 / den, true);
         }
         // Only a crash lands on the next downbeat, and only when that bar is still inside the
-        // loop.
-        if (part->role == RoleCrash && b.end < loop.steps_per_bar * loop.bars) addOrRaiseHit(*part, b.end, 118, false);
+        // loop. The stroke is meant to leave this bar, so it does not go through BarPart::hit.
+        if (part.track->role == RoleCrash && b.end < loop.steps_per_bar * loop.bars)
+            addOrRaiseHit(*part.track, b.end, 118, false);
         return true;
     }
     case FillKickDrop: {
-        Track* kick = firstUsablePart(loop, {RoleKick});
-        if (kick == nullptr) return false;
-        removeHitsInRange(*kick, high ? b.last : b.prev, b.end);
-        if (Track* part = fillBackbeatPart(loop)) addOrRaiseHit(*part, b.final, 96, b.finalSwing);
+        const BarPart kick{firstUsablePart(loop, {RoleKick}), b};
+        if (kick.track == nullptr) return false;
+        kick.clear(high ? b.last : b.prev, b.end);
+        const BarPart backbeat{fillBackbeatPart(loop), b};
+        if (backbeat.track != nullptr) backbeat.hit(b.final, 96, b.finalSwing);
         return true;
     }
     case FillHalfTime: {
         // A missing backbeat part does not end this figure: the hats and shakers are still thinned
         // to the even steps of the bar.
-        if (Track* part = fillBackbeatPart(loop)) {
-            removeHitsInRange(*part, b.start, b.end);
-            addOrRaiseHit(*part, b.start + 2 * b.beat, 112, false);
+        const BarPart backbeat{fillBackbeatPart(loop), b};
+        if (backbeat.track != nullptr) {
+            // The accent takes the third beat. A bar of two beats or less has none, so there it
+            // takes the middle of the bar: step 4 of 8.
+            const int third = b.start + 2 * b.beat;
+            const int accent = b.contains(third) ? third : b.start + (b.end - b.start) / 2;
+            backbeat.clear(b.start, b.end);
+            backbeat.hit(accent, 112, false);
         }
         for (Track& part : loop.tracks) {
             if ((part.role != RoleClosedHat && part.role != RoleShaker) || part.lock_midi) continue;
             std::erase_if(part.notes, [&](const Note& hit) {
-                return hit.step >= b.start && hit.step < b.end && (hit.step - b.start) % 2 != 0;
+                return b.contains(hit.step) && (hit.step - b.start) % 2 != 0;
             });
         }
         return true;
     }
     case FillStutter: {
-        Track* part = fillBackbeatPart(loop);
-        if (part == nullptr) return false;
+        const BarPart part{fillBackbeatPart(loop), b};
+        if (part.track == nullptr) return false;
         // Half a step in milliseconds, 62.5 at 120 bpm. As the offset differs from 0, the second
         // stroke stays a separate hit on the same step.
         const float h = static_cast<float>(60000.0 / loop.bpm * 0.25 * 0.5);
         for (int s = b.last, j = 0; s <= b.final; ++s, ++j) {
-            addOrRaiseHit(*part, s, std::min(70 + 12 * j, 127), true);
-            addOrRaiseHit(*part, s, 52 + 12 * j, true, h);
+            part.hit(s, std::min(70 + 12 * j, 127), true);
+            part.hit(s, 52 + 12 * j, true, h);
         }
         return true;
     }
     case FillOpenHatLift: {
-        Track* open = firstUsablePart(loop, {RoleOpenHat});
-        if (open == nullptr) return false;
+        const BarPart open{firstUsablePart(loop, {RoleOpenHat}), b};
+        if (open.track == nullptr) return false;
         for (Track& part : loop.tracks)
-            if (part.role == RoleClosedHat && !part.lock_midi) removeHitsInRange(part, b.prev, b.end);
+            if (part.role == RoleClosedHat && !part.lock_midi) BarPart{&part, b}.clear(b.prev, b.end);
         // With 4-step beats from 8 this gives steps 10 and 14. With 2-step beats the last one
         // falls on `final`, and the softer hit below then leaves its 100 in place.
-        for (int s = b.prev + b.half; s < b.end; s += b.beat) addOrRaiseHit(*open, s, 100, false);
+        for (int s = b.prev + b.half; s < b.end; s += b.beat) open.hit(s, 100, false);
         const std::uint64_t z = rng.next();
-        addOrRaiseHit(*open, b.final, 84 + static_cast<int>(z % 12), b.finalSwing);
+        open.hit(b.final, 84 + static_cast<int>(z % 12), b.finalSwing);
         return true;
     }
     case FillClapFlam: {
-        Track* part = fillBackbeatPart(loop);
-        if (part == nullptr) return false;
+        const BarPart part{fillBackbeatPart(loop), b};
+        if (part.track == nullptr) return false;
         for (int s = b.prev; s < b.end; s += b.half) {
-            addOrRaiseHit(*part, s, 100, true);
+            part.hit(s, 100, true);
             // The grace stroke shares the step but sits 18 ms early, so it is stored beside the
             // main stroke, not merged into it.
-            addOrRaiseHit(*part, s, 56, true, kFlamGraceMs);
-        }
-        addOrRaiseHit(*part, b.final, 110, b.finalSwing);
+            part.hit(s, 56, true, kFlamGraceMs);
+        }
+        part.hit(b.final, 110, b.finalSwing);
         return true;
     }
     default:
@@ -163,6 +190,7 @@
     // At least 2, so `half` is at least 1; the flam loop advances by it and would never end on 0.
     b.beat = std::max(loop.beat_steps, 2);
     b.half = b.beat / 2;
+    // Not clamped to `start`: the figures measure their velocities and spacing from these two.
     b.last = b.end - b.beat;
     b.prev = b.end - 2 * b.beat;
     b.final = b.end - 1;
